writePlt can produce Tecplot files that readPlt then refuses or misreads. A title, variable name or zone title may contain a zero character, which ends the string early in the file, or may be longer than the reader's string limit. The number of variables is not limited, and an array dimension too large for the 32-bit size fields loses its upper bits. The caller learns of this only when the result is opened again. writePlt should reject such input with std::invalid_argument, with a message that says what is wrong, and leave any existing file untouched. Fields within these limits must be written exactly as today.

The writer and the reader share one layout but not one set of limits. The comment on `kMaxStringBytes` says that the limit is met while reading, where the 4097th byte of a string throws. On the writing side, `putString` converts the text to UTF-8 and puts one int32 per byte, whatever the length and whatever the bytes are. So `writePlt` can succeed and leave a file that its counterpart rejects.

The zero character is the worst of these cases, because a string in this format is closed by an int32 of 0 and there is no escape for a 0 inside the text. A `QString` can hold U+0000, and `toUtf8` passes it on as a zero byte. `putString` then puts a 0 in the middle of the text, and whatever comes after it is read as the next item of the header.

Take two variables, the first named `u`, U+0000, `v` and the second named `w`. Today the names become 117, 0, 118, 0, 119, 0. A reader that expects two names gets `u` and `v`, and then finds 119 where the zone marker should be. The damage is reported at the marker, far from its cause. With the check in place, the same call throws `std::invalid_argument` with the text "The name of variable 1 holds a character 0 (character 2), which ends a string in a Tecplot file".

Length has to be measured in UTF-8 bytes, since that is what the file stores and what the reading limit counts. A name of 2048 "é" takes 4096 bytes and is still fine, while 2049 of them take 4098 bytes and are too many, although the `QString` has only 2049 characters. Checking `QString::size()` would therefore let unreadable names through. I compare the size of the encoded text with `kMaxStringBytes` using `>`, so that exactly 4096 bytes remain allowed, in agreement with the 4097th byte being the one that throws.

The array dimensions have a similar problem. The shape is held in 64-bit integers, but `W` is cast to `std::int32_t` when it is put into the header, and `H` is probably treated the same way. An array of shape 0 x 3000000000 has no elements and costs no memory, yet its `W` becomes -1294967296 in the file. A width of 4294967297 would become 1, which looks valid and is simply wrong. Both dimensions have to be compared with the int32 maximum while they are still 64 bits wide, so the check belongs before `H` and `W` are derived. Dimensions of 0 stay accepted, because an empty field is not an error today.

The number of variables is the last gap. `kMaxVariables` stands next to the string limit, and the reader probably applies it to the count in the header, but nothing in the checks that open `writePlt` compares `mat.size()` with it. I apply the same constant with `>`, so 4096 variables pass and 4097 are refused. Using the shared constants on both sides also means that a later change of a limit cannot make the two functions disagree.

I considered shortening long texts and dropping zero characters instead of throwing. Shortening could split a multi-byte character or make two variable names equal, and the caller would never know that the names had changed. Raising the reading limit is no better, because it exists to stop a string without its closing 0 from gathering a large file in memory, and it would do nothing for the zero character. Refusing fits what `writePlt` already does with arrays of unequal size, which also end in `std::invalid_argument`.

The text check goes into a small function, `checkedText`, which returns the encoded bytes, and `putString` calls it. That way no string can reach the buffer unchecked, and the text is encoded only once. `putString` needs a second argument naming the text, because a message that does not say which of many names is at fault would be of little help. The message gives the variable's position, counted from 1, and leaves out the text itself, which may be thousands of characters long or contain the zero character.

Timing matters as well. `writePlt` builds the whole file in memory and hands it over in one write, as its opening comment says, and the header strings are put into that buffer first. An exception from `checkedText` therefore leaves `writePlt` before the target is touched, and a previous result under the same name survives. The new size and count checks come after the existing argument checks, so a call that fails today for unequal shapes still fails with the same message.

Existing callers should not notice anything. The result writer passes the output file's name as the zone title together with a short fixed title, and such a name probably stays well within 4096 bytes on the systems the program runs on. For accepted input, the sequence of puts and the values stay the same, so the stored format does not change. The exception type is one that `writePlt` already throws for bad arguments, so callers have no new type to handle.

Two comments need attention. The one on `kMaxStringBytes` speaks of reading alone, which stops being true once the writer uses the constant, so it has to cover both directions. The opening comment says that `writePlt` checks the arrays, and it should also mention the texts and the rule that texts, counts and sizes which `readPlt` would refuse or misread are rejected up front.

Tests should pin down the boundaries from both sides. A title of 4096 ASCII characters should be written and read without an error, while 4097 should throw, and the 2048 and 2049 "é" names show that bytes are counted. A zero character should be tried in the title, in a variable name and in the zone title. Small arrays are enough for 4096 against 4097 variables, and the 0 x 3000000000 shape covers the dimension check without using memory. One case should also write a valid file first, make a refused call with the same path, and confirm that the bytes on disk are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of equally sized two-dimensional arrays into a Tecplot binary file and back.
- * writePlt checks the arrays, builds the whole file in memory with Out and hands the bytes over in
- * one write; readPlt walks the same layout through In, which takes values from the open file in
- * order. What is read next depends on the file position alone, so the sequence of reads must
- * mirror the sequence of puts: a change on one side needs the same change on the other. Damage
- * found on the way ends in bad(), which throws with the file name.
+ * writePlt checks the arrays and the texts, builds the whole file in memory with Out and hands the
+ * bytes over in one write. A text, a number of variables or a zone size that readPlt would refuse
+ * or misread ends there in std::invalid_argument, before the file is touched. readPlt walks the
+ * same layout through In, which takes values from the open file in order. What is read next depends
+ * on the file position alone, so the sequence of reads must mirror the sequence of puts: a change
+ * on one side needs the same change on the other. Damage found on the way ends in bad(), which
+ * throws with the file name.
  */
 #include "core/plt_util.h"
 
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 static_assert(std::endian::native == std::endian::little, "Tecplot values are written in the machine's byte order");
@@ -23,22 +26,49 @@
 const char kMagic[] = "#!TDV71 ";
 constexpr float kZoneMarker = 299.0f;
 constexpr float kEndOfHeader = 357.0f;
-// Met while reading: the 4097th byte of a string throws, so a string without its closing 0 cannot
-// gather the rest of a large file in memory.
+// Counted in UTF-8 bytes, without the closing 0. While reading, the 4097th byte of a string throws,
+// so a string without its closing 0 cannot gather the rest of a large file in memory. While
+// writing, checkedText refuses a longer text, which could not be read back.
 constexpr int kMaxStringBytes = 4096;
+// Holds for both directions as well.
 constexpr int kMaxVariables = 4096;
+// The zone sizes are stored as int32: a larger one would lose its upper bits.
+constexpr std::int64_t kMaxZoneSize = std::numeric_limits<std::int32_t>::max();
 
 // ---------------------------------------------------------------- writing
+
+[[noreturn]] void refuse(const QString& what) { throw std::invalid_argument(what.toStdString()); }
+
+// The UTF-8 bytes of a text that the file can hold. `what` names the text in the message; the text
+// itself is left out, since it may be very long or hold a character 0.
+QByteArray checkedText(const QString& s, const QString& what) {
+    // The first 0 ends a string in the file, so the rest of the text would be taken for the values
+    // that follow the string.
+    const qsizetype zero = s.indexOf(QLatin1Char('\0'));
+    if (zero >= 0)
+        refuse(QStringLiteral("The %1 holds a character 0 (character %2), which ends a string in a Tecplot file")
+                   .arg(what)
+                   .arg(zero + 1));
+    const QByteArray utf8 = s.toUtf8();
+    if (utf8.size() > kMaxStringBytes)
+        refuse(QStringLiteral("The %1 takes %2 bytes as UTF-8; a Tecplot string may have at most %3")
+                   .arg(what)
+                   .arg(utf8.size())
+                   .arg(kMaxStringBytes));
+    return utf8;
+}
 
 class Out {
 public:
     // Appends the bytes of v as they lie in memory, so the type decides the width: callers spell
     // out std::int32_t for integers, since a wider type would shift what follows.
     template <class T> void put(T v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void putString(const QString& s) {
+    // Throws std::invalid_argument, naming the text as `what`, when the file cannot hold s.
+    void putString(const QString& s, const QString& what) {
+        const QByteArray utf8 = checkedText(s, what);
         // The cast keeps bytes above 127 positive; sign-extended they would be negative, which
         // In::string refuses. "é" becomes 195, 169, 0: twelve bytes.
-        for (const char c : s.toUtf8()) put<std::int32_t>(static_cast<unsigned char>(c));
+        for (const char c : utf8) put<std::int32_t>(static_cast<unsigned char>(c));
         put<std::int32_t>(0);
     }
     QByteArray& bytes() { return buf_; }
@@ -121,6 +151,14 @@
     if (shape.size() != 2) throw std::invalid_argument("The arrays of a Tecplot field must have two dimensions");
     for (const NdArray& a : mat)
         if (a.shape() != shape) throw std::invalid_argument("The arrays of a Tecplot field must have the same size");
+    // An array without elements can still have a huge second size, so memory does not bound these.
+    if (shape[0] > kMaxZoneSize || shape[1] > kMaxZoneSize)
+        refuse(QStringLiteral("A Tecplot zone cannot have %1 x %2 points: a size may be at most %3")
+                   .arg(shape[0])
+                   .arg(shape[1])
+                   .arg(kMaxZoneSize));
+    if (static_cast<qsizetype>(mat.size()) > kMaxVariables)
+        refuse(QStringLiteral("A Tecplot field of %1 variables is over the limit of %2").arg(mat.size()).arg(kMaxVariables));
     const auto H = static_cast<std::size_t>(shape[0]);
     const auto W = static_cast<std::size_t>(shape[1]);
     const std::size_t N = mat.size();
@@ -128,11 +166,12 @@
     Out out;
     out.bytes().append(kMagic, 8);
     out.put<std::int32_t>(1);
-    out.putString(title);
+    out.putString(title, QStringLiteral("title"));
     out.put<std::int32_t>(static_cast<std::int32_t>(N));
-    for (const QString& n : varNames) out.putString(n);
+    for (qsizetype k = 0; k < varNames.size(); ++k)
+        out.putString(varNames[k], QStringLiteral("name of variable %1").arg(k + 1));
     out.put(kZoneMarker);
-    out.putString(zoneTitle);
+    out.putString(zoneTitle, QStringLiteral("zone title"));
     out.put<std::int32_t>(1);  // point order
     out.put<std::int32_t>(-1); // zone colour left to the reader
     out.put<std::int32_t>(static_cast<std::int32_t>(W));
